Exporting a long task list shows only "Exporting tasks..." until the file is finished, so the user cannot tell how far it is or whether it is still moving. Show in the status panel how many tasks are written out of the total, at the pace the import reports its progress.

`ExportTasksClick` calls `UpdateStatus` once, with "Exporting tasks...", and then hands the whole walk to `TTaskExchangeExport::WriteFile`. The text does not change again before that call returns, although `count` already holds `ViewCount()`, the total. The cause is simply that the call passes no progress callback: `WriteFile` takes an optional `betweenRows`, which it calls after each task, and the export leaves it out. The import does better, since `TTaskExchangeImport::Append` reports its progress every 500 tasks and at the end.

I pass a lambda as `betweenRows` that counts the tasks and updates the status panel. Updating after every task would repaint the panel thousands of times for text nobody can read, so I use the import's rhythm: every 500 tasks and once for the last one. The final update matters because `WriteFile` still has to sync and replace the target file, and the panel should show the full count by then. A timer would be an alternative, but it needs the event loop to run in the middle of the walk, whereas the callback arrives at a point where one task is complete.

With 1200 tasks in the list, the panel today shows "Exporting tasks..." throughout. With the callback it goes on to "Exporting tasks: 500 of 1200", then 1000 of 1200, then 1200 of 1200. With 3 tasks, the only further text is "Exporting tasks: 3 of 3". With exactly 1000 tasks, the last one meets both conditions but still gives a single update. An empty list has no task to call back for, so the first text stays.

The updates happen inside the batch, while the walk is moving through the table. The import probably updates the panel under the same conditions, but I still have to check that the repaint does not disturb the walk's position. A test should export more than 500 tasks, pin the sequence of status texts, and confirm that the file holds every task and that the current task is put back.

@@ -59,6 +59,13 @@
 
 QString Tasks(int n) { return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "task" : "tasks"); }
 
+// The tasks an export writes between two updates of the status panel (the import's step).
+constexpr int kExportProgressStep = 500;
+
+// True when the status panel should show that `done` of `total` tasks are written: after
+// each full step and after the last task.
+bool ExportProgressDue(int done, int total) { return done % kExportProgressStep == 0 || done == total; }
+
 }  // namespace
 
 void TMainScreen::ExportTasksClick() {
@@ -71,12 +78,18 @@
   const uint32_t current = table_->AtEnd() ? 0 : table_->RecordNumber();
   const int count = table_->ViewCount();
   UpdateStatus(QStringLiteral("Exporting tasks..."));
+  int done = 0;
+  const auto task_written = [this, count, &done] {
+    ++done;
+    if (!ExportProgressDue(done, count)) return;
+    UpdateStatus(QStringLiteral("Exporting tasks: %1 of %2").arg(done).arg(count));
+  };
   // The walk moves through the list with the grid detached; the current task is put back.
   table_->BeginBatch();
   xbase::Status written;
   {
     TTodoTableWalk tasks(*table_);
-    written = TTaskExchangeExport::WriteFile(tasks, format, table_->Directory(), path);
+    written = TTaskExchangeExport::WriteFile(tasks, format, table_->Directory(), path, task_written);
   }
   if (current == 0 || !table_->GoToRecord(current).ok()) table_->First();
   const xbase::Status synced = table_->EndBatch();
